The page's calls that press a button by name, check whether a named object is active, and read a named label each repeat the same checks and the same object search. Have that rule stated once so the three cannot drift apart, with the page getting the same answers as today.

heartrun_web_press, heartrun_web_object_active and heartrun_web_label open with the same steps: return early when running or objectName is null, then ask the active scene to Find the object. Only the early return value differs, 0 for the first two and an empty string for the label. Each function also handles a null object from Find afterwards, and it gives that same value again. So "there is no run or no name" and "there is no such object" are already one case to the page, but the code spells them out separately in each function.

I want one lookup, FindInActiveScene, that returns null for a missing run, a null name or an unknown name. Each caller then keeps only the null test it already has after the search. The lookup needs running and nothing that the exported functions own, so it belongs at the end of the anonymous namespace, beside the other internal helpers. The exported names and signatures stay as they are, because JavaScript calls them. A macro for the guard would also remove the repetition, but it would hide a return statement and need the fallback value as an argument. A null pointer carries the same information more plainly.

Take heartrun_web_label with a null objectName. Today the guard returns "". With the lookup, object is null, so label is null and the final conditional returns "". Take heartrun_web_press with the name "Missing" while the game runs and no such object exists. Find gives null and the function returns 0 before QueuePress, both today and afterwards. A found object is still passed to QueuePress by reference, and the result is still 1.

The order of the tests matters inside the lookup: running has to be checked before its engine is touched, and objectName before it becomes a string view. I leave the IsActive test in heartrun_web_object_active alone. Scene::Find is documented to return active objects only, so that test is probably redundant, but removing it is a separate decision. A browser test should pin down the three fallback values for an unknown name, plus a successful press that returns 1.

@@ -228,6 +228,14 @@
         End(*run);
 }
 
+// The active scene's object of that name, for what the page asks by name; null when there
+// is no such object, no name or no run.
+SceneObject* FindInActiveScene(const char* objectName) {
+    if (running == nullptr || objectName == nullptr)
+        return nullptr;
+    return running->engine.ActiveScene().Find(objectName);
+}
+
 }  // namespace
 
 int RunWindowed(Engine& engine, const MediaOptions& options) {
@@ -337,9 +345,7 @@
 // A press of the interface button on the object of that name, as a script's `press` does;
 // 0 when the active scene has no such object.
 EMSCRIPTEN_KEEPALIVE int heartrun_web_press(const char* objectName) {
-    if (running == nullptr || objectName == nullptr)
-        return 0;
-    SceneObject* object = running->engine.ActiveScene().Find(objectName);
+    SceneObject* object = FindInActiveScene(objectName);
     if (object == nullptr)
         return 0;
     running->engine.QueuePress(*object);
@@ -348,9 +354,7 @@
 
 // 1 when the active scene has an active object of that name (what the player can see).
 EMSCRIPTEN_KEEPALIVE int heartrun_web_object_active(const char* objectName) {
-    if (running == nullptr || objectName == nullptr)
-        return 0;
-    SceneObject* object = running->engine.ActiveScene().Find(objectName);
+    const SceneObject* object = FindInActiveScene(objectName);
     return object != nullptr && object->IsActive() ? 1 : 0;
 }
 
@@ -374,9 +378,7 @@
 
 // The text of the label on the active object of that name ("" when there is none).
 EMSCRIPTEN_KEEPALIVE const char* heartrun_web_label(const char* objectName) {
-    if (running == nullptr || objectName == nullptr)
-        return "";
-    SceneObject* object = running->engine.ActiveScene().Find(objectName);
+    const SceneObject* object = FindInActiveScene(objectName);
     const TextLabel* label = object != nullptr ? object->GetComponent<TextLabel>() : nullptr;
     return label != nullptr ? label->Text().c_str() : "";
 }
